The iterator that tiles() returns can only move forward one tile at a time. To resume a long run, or to give each worker its own stretch of a large cover, a caller has to draw and discard every tile before the starting point, and at high zooms that can be billions of tuples.

Please add a skip(count) method to that iterator. It should pass over the next count tiles without producing them, in the existing order, and return how many it passed, which is fewer when the tiles run out. The length hint should follow. A negative or oversized count should be a ValueError naming count.

The iterator behind tiles() has one way to move, which is to yield. Each call that reaches the end of a row steps to the next row or to the next rectangle and then returns a tuple. The method table holds only `__length_hint__`. A caller who wants to start at tile one million therefore has to take a million tuples and drop them, and `itertools.islice` does the same work on the caller's behalf.

That cost is hard to justify, because the iterator's state is already arithmetic. It holds a rectangle index, the next `x` and `y`, and a `remaining` count. The comment on `remaining` says that the whole map at zoom 32 is 2**64 tiles, so a cover can be far too large to walk just to find a starting point. Within a rectangle the order is row by row, west to east, so the position after any number of tiles follows from one division.

I add the feature as a method on the iterator, not as a start argument to tiles(). An argument would only help at creation, while a method also serves a caller who has consumed part of the cover and wants to jump ahead. It also leaves the signature of tiles() alone. The name `skip` says what happens, and its docstring can sit beside the method table entry.

The method returns the number of tiles it passed over. Without that number, a caller who asks for more than is left cannot tell a complete skip from a short one. Running out is not an error, because an iterator that reaches its end is an ordinary outcome. So `skip(10)` with four tiles left returns 4, and the next call to `next()` raises StopIteration. On an exhausted iterator `skip` returns 0.

The core is a loop over rectangles. I take the current column's offset within its row, add the count, and divide by the row's width. The quotient is the number of rows to go down and the remainder is the new column's offset. If that many rows still exist in this rectangle, the position is set and the loop is done. Otherwise I subtract the tiles that this rectangle still held and go on from the first tile of the next one. The loop therefore runs at most once per rectangle, however large the count is.

Take one rectangle with columns 5 to 7 and rows 3 to 4, where the iterator is about to yield (6, 3). Today, reaching (6, 4) means drawing (6, 3), (7, 3) and (5, 4) first, and calling `skip` raises AttributeError. With the new method, `skip(3)` computes an offset of 1 + 3 = 4 and a width of 3, which gives one row down and column offset 1. The next tile is (6, 4), and the method returns 3.

From the same starting point, five tiles are left. With `skip(9)` the count is first reduced to 5, so the offset is 6 and the quotient is 2, while only one more row exists. The rectangle still held 2 × 3 − 1 = 5 tiles, so the count drops to 0 and the iterator moves past its last rectangle. The check at the top of `next_tile_locked` then reports exhaustion as it does now.

Overflow needs a look because the numbers are large. The count is below 2**63 and the column offset is below 2**32, so their sum fits in 64 bits. The product of rows and width is formed only after the division has shown that it is no larger than that sum, so it fits too. `remaining` stays 128-bit, and the count is narrowed from it only when `remaining` is the smaller of the two.

Moving to the next rectangle now happens in three situations: at creation, when a rectangle ends during iteration, and during a skip. The first two already carry their own copies of the `x_min` and `y_min` assignments. I put that step in `start_rectangle`, so that the starting corner is defined once. It also sets the index, which makes the separate `rectangle = 0` in the constructor redundant.

The cached `row` object needs the most care. It is the Python int for the current `y`, shared by the tuples of that row, so it must be dropped whenever `y` changes. A skip that left it in place would return tuples with the old row number beside the new column. `start_rectangle` therefore clears it, the end-of-row branch clears it, and `skip_locked` clears it only when it goes down at least one row. A skip inside a row keeps the int, which is still correct. At creation `row` is already null, so clearing it does nothing.

Argument handling follows the rest of the module. `to_int64` accepts anything with `__index__` and saturates values that are out of range, and `annotate_argument_error` puts the argument's name into a TypeError. A negative count is a ValueError. A saturated value must be refused as well, because `INT64_MAX` may stand for any larger number, and treating it as exact would skip the wrong amount. The accepted range is therefore 0 to 2**63 - 2, and the message says so. A longer skip can be made in several calls.

The ordering of failures also matters. The returned int is created before any state changes, so if that allocation fails the iterator stays where it was and no tiles are silently lost. The body runs through `run_call`, because it produces `ErrorValue` results that have to become the interpreter's pending exception.

On builds without the GIL, several threads may share one iterator. `next_tile` probably already takes a critical section for that reason, so `skip` takes the same one around its whole state change. The argument is converted before the lock is taken, since `__index__` can run arbitrary Python code. Two concurrent skips then pass over separate stretches of tiles.

Tests should compare `skip(n)` followed by the rest of the iterator with the plain list sliced at n, for every n from 0 to past the end. They should use a box across the antimeridian and several zooms, so that skips land on row ends and rectangle boundaries. A second case should draw a tile, skip into a later row and check the row number, which pins down the cached int. The others are the return value and `operator.length_hint` after each skip, a large skip at zoom 32, `skip(0)`, and the errors for -1, 2**63 and 1.5.

@@ -80,6 +80,15 @@
     return value_error(std::string(name) +
                        " must be a longitude from -180 to 180, not " +
                        repr(lon));
+}
+
+ErrorValue check_count(std::string_view name, std::int64_t count)
+{
+    // INT64_MAX is refused too: to_int64 saturates, so it may stand for any larger number.
+    if (count >= 0 && count < INT64_MAX)
+        return ErrorValue();
+    return value_error(std::string(name) +
+                       " must be from 0 to 2**63 - 2, not " + repr(count));
 }
 
 // The box's parts, or the ValueError that says what is wrong with it.
@@ -267,9 +276,9 @@
 // The tiles of a cover, rectangle by rectangle, each row by row from the
 // north, west to east. Holds no Python objects but ints.
 struct TileIterator {
-    // remaining counts the tiles not yet yielded. It is 128-bit because the whole map at zoom 32
-    // is 2**64 tiles and several zooms add up. rectangle indexes rectangles; x and y are the next
-    // tile to yield.
+    // remaining counts the tiles neither yielded nor skipped so far. It is 128-bit because the
+    // whole map at zoom 32 is 2**64 tiles and several zooms add up. rectangle indexes rectangles;
+    // x and y are the next tile to yield.
     PyObject_HEAD unsigned __int128 remaining;
     int rectangle_count;
     int rectangle;
@@ -283,6 +292,19 @@
 
 // Created once by PyInit__tiles and shared by every iterator.
 PyObject *tile_iterator_type = nullptr;
+
+// Moves to the first tile of rectangle `index`, or to the end when there is
+// no such rectangle.
+void start_rectangle(TileIterator *self, int index)
+{
+    self->rectangle = index;
+    if (index < self->rectangle_count) {
+        self->x = self->rectangles[index].range.x_min;
+        self->y = self->rectangles[index].range.y_min;
+    }
+    // The int kept for the row belongs to the rectangle left behind.
+    Py_CLEAR(self->row);
+}
 
 PyObject *next_tile_locked(TileIterator *self)
 {
@@ -324,13 +346,12 @@
     if (self->y < current.range.y_max) {
         self->x = current.range.x_min;
         ++self->y;
-    } else if (++self->rectangle < self->rectangle_count) {
-        self->x = self->rectangles[self->rectangle].range.x_min;
-        self->y = self->rectangles[self->rectangle].range.y_min;
-    }
-    // The tuple keeps its own reference, so this drops only the iterator's reference. The next
-    // call then makes the new row's int.
-    Py_CLEAR(self->row);
+        // The tuple keeps its own reference, so this drops only the iterator's reference. The
+        // next call then makes the new row's int.
+        Py_CLEAR(self->row);
+    } else {
+        start_rectangle(self, self->rectangle + 1);
+    }
     return tuple;
 }
 
@@ -349,6 +370,76 @@
     return tuple;
 }
 
+// Passes over `count` tiles, or all that remain if fewer, and returns how
+// many as a Python int; null with the interpreter's error pending. `count`
+// is below 2**63.
+PyObject *skip_locked(TileIterator *self, std::uint64_t count)
+{
+    if (count > self->remaining)
+        count = static_cast<std::uint64_t>(self->remaining);
+    // The result is made first: on failure, the iterator has not moved.
+    PyObject *skipped = PyLong_FromUnsignedLongLong(count);
+    if (skipped == nullptr)
+        return nullptr;
+    self->remaining -= count;
+    while (self->rectangle < self->rectangle_count) {
+        const TileRange &range = self->rectangles[self->rectangle].range;
+        const std::uint64_t width =
+            std::uint64_t{range.x_max} - range.x_min + 1;
+        // Counted from the start of the current row. Example: with x 5..7 and y 3..4, skipping 3
+        // from (6,3) gives offset 4, so one row down and column offset 1: (6,4).
+        const std::uint64_t column = self->x - range.x_min;
+        const std::uint64_t offset = column + count;
+        const std::uint64_t rows = offset / width;
+        const std::uint64_t rows_below = range.y_max - self->y;
+        if (rows <= rows_below) {
+            self->x = range.x_min + static_cast<std::uint32_t>(offset % width);
+            self->y += static_cast<std::uint32_t>(rows);
+            // Within the same row its int is still the right one.
+            if (rows > 0)
+                Py_CLEAR(self->row);
+            break;
+        }
+        // The rest of this rectangle is passed. The product is at most offset, so it cannot
+        // overflow.
+        count -= (rows_below + 1) * width - column;
+        start_rectangle(self, self->rectangle + 1);
+    }
+    return skipped;
+}
+
+constexpr char SKIP_DOC[] =
+    "skip($self, count, /)\n--\n\n"
+    "Pass over the next count tiles without making them.\n\n"
+    "Returns how many tiles were passed over: fewer than count when the\n"
+    "iterator runs out. The tiles after them come in the usual order.";
+
+PyObject *skip_tiles(PyObject *object, PyObject *argument)
+{
+    return run_call([&]() -> Result<PyObject *> {
+        // Read before the iterator is locked: __index__ may run Python code.
+        Result<std::int64_t> count = to_int64(argument);
+        if (!count.ok())
+            return annotate_argument_error("count", count.take_error());
+        if (ErrorValue error = check_count("count", count.value()))
+            return error;
+        auto *self = reinterpret_cast<TileIterator *>(object);
+        const auto wanted = static_cast<std::uint64_t>(count.value());
+        PyObject *skipped;
+#ifdef Py_GIL_DISABLED
+        // As in next_tile: threads sharing the iterator skip separate tiles.
+        Py_BEGIN_CRITICAL_SECTION(object);
+        skipped = skip_locked(self, wanted);
+        Py_END_CRITICAL_SECTION();
+#else
+        skipped = skip_locked(self, wanted);
+#endif
+        if (skipped == nullptr)
+            return fetch_pending();
+        return skipped;
+    });
+}
+
 PyObject *length_hint(PyObject *object, PyObject *)
 {
     const unsigned __int128 remaining =
@@ -372,6 +463,7 @@
 
 PyMethodDef iterator_methods[] = {
     {"__length_hint__", length_hint, METH_NOARGS, nullptr},
+    {"skip", skip_tiles, METH_O, SKIP_DOC},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -405,16 +497,12 @@
     self->remaining = 0;
     self->row = nullptr;
     self->rectangle_count = 0;
-    self->rectangle = 0;
     for (int i = 0; i < zooms.count; ++i)
         self->rectangle_count += cover(
             parts, zooms.zoom[i], &self->rectangles[self->rectangle_count]);
     for (int i = 0; i < self->rectangle_count; ++i)
         self->remaining += self->rectangles[i].range.count();
-    if (self->rectangle_count > 0) {
-        self->x = self->rectangles[0].range.x_min;
-        self->y = self->rectangles[0].range.y_min;
-    }
+    start_rectangle(self, 0);
     return reinterpret_cast<PyObject *>(self);
 }
 
